planKeyEvents spells out the same key sequences more than once. The press and release of a virtual key are written separately for named keys and for characters typed by their key. The Unicode path repeats its loop for the release, and the rule that the Windows key is extended is stated for both the press and the release. A press and its release must agree, so a later correction to one copy could leave a key half described. State each of these rules once and make the function easier to read, with exactly the same events in the same order for every keystroke.

planKeyEvents fills chave with the events of the key itself, then wraps them in the modifiers. The trouble is in how those sequences are written. The named branch builds a press and a release by calling tecla twice with the same virtual key and the same extended flag, differing only in the second argument. The porTecla branch does the same with lugar->vk. Neither copy is wrong today, but nothing except careful typing keeps the two halves of each pair in agreement.

The Unicode branch is the bulkiest part. It turns the character into one or two UTF-16 units inside the else block, then runs two loops that are identical except for the up flag. All of that sits in the middle of a function whose real decision is whether to go by key or by character. Someone checking that decision has to read past surrogate arithmetic to reach the end of the branch. Moving the arithmetic out leaves each side of porTecla with just its outcome.

The modifiers have the same weakness in another form. They are collected as bare codes, so the extended flag has to be worked out again from m == VK_LWIN_ on the way down and from *it == VK_LWIN_ on the way up. If modificadores holds the press events themselves, the flag is given once, where the Windows key is added, and the release can copy code and extended from the press it answers. The events then start as a copy of modificadores, and the first loop is no longer needed.

For the key itself I want two small helpers beside tecla: toque, which gives a press followed by a release of one virtual key, and toqueUnicode, which does the same for a character sent as Unicode. I considered teaching tecla that VK_LWIN_ is always extended, which would also remove the repeated comparison. However, that would hide a special case inside a function that now simply records its arguments, so I prefer to pass the flag explicitly. The single event returned for names such as SHIFTDOWN must not go through toque, because it is a press or a release alone; that return stays as it is.

The order of the Unicode events is the detail most easily broken. Take U+1F600. Today v is 0xF600, so the units are 0xD83D and 0xDE00, and the events are 0xD83D down, 0xDE00 down, 0xD83D up, 0xDE00 up. Emitting each unit's press and release together would look tidier, but it would split the surrogate pair. So toqueUnicode keeps the up flag in the outer loop and the units in the inner one, which gives the same four events. A character up to 0xFFFF still gives one unit, pressed and then released.

For the modifiers, take a character with Shift and Windows whose key on the layout is 0x45. The present code gives 0x10 down, 0x5B down extended, 0x45 down, 0x45 up, 0x5B up extended, 0x10 up. With press events in modificadores, the first two are copied into eventos, toque supplies the middle pair, and the reverse walk produces 0x5B up with its extended flag and then 0x10 up. The order control, alt, shift, win does not change, and with no modifiers modificadores is empty, so only the key's own events remain.

The Shift that the layout asks for is still merged into shift before the modifiers are gathered, so a capital letter typed by its key keeps its surrounding Shift. The condition in porTecla is untouched, including its Caps Lock clause. The signature and result type of planKeyEvents also stay the same, so NativeDesktop.cpp can go on looping over the returned events as it does now.

No expectation in KeyPlannerTests.cpp should need to change, since the returned vector is equal for every input. KeyEvent has a defaulted equality, so a test can compare whole sequences rather than single fields. The cases worth pinning down are a character above 0xFFFF, where the order of the four events matters, and a keystroke with the Windows key and another modifier, where both the extended flag on the release and the reverse order matter. I still have to check whether the tests already cover both.

@@ -41,6 +41,27 @@
     return {KeyEvent::Kind::VirtualKey, vk, solta, estendida};
 }
 
+// A virtual key pressed, then released.
+std::vector<KeyEvent> toque(std::uint16_t vk, bool estendida = false) {
+    return {tecla(vk, false, estendida), tecla(vk, true, estendida)};
+}
+
+// A character as Unicode input: all its UTF-16 units pressed, then all of them released.
+std::vector<KeyEvent> toqueUnicode(char32_t c) {
+    std::u16string unidades;
+    if (c > 0xFFFF) {
+        const char32_t v = c - 0x10000;
+        unidades += static_cast<char16_t>(0xD800 + (v >> 10));
+        unidades += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    } else {
+        unidades += static_cast<char16_t>(c);
+    }
+    std::vector<KeyEvent> eventos;
+    for (bool solta : {false, true})
+        for (char16_t u : unidades) eventos.push_back({KeyEvent::Kind::Unicode, u, solta, false});
+    return eventos;
+}
+
 // A letter whose case Caps Lock inverts: one with distinct capital and small forms, among the
 // Latin letters that letter keys carry (the C library's answer depends on the locale).
 bool temCaixa(char32_t c) {
@@ -72,8 +93,7 @@
         if (n.size() > 4 && (n.ends_with("DOWN") || n.ends_with("UP")) &&
             (n.starts_with("SHIFT") || n.starts_with("CTRL") || n.starts_with("ALT")))
             return {tecla(achada->second.vk, n.ends_with("UP"))};
-        chave = {tecla(achada->second.vk, false, achada->second.estendida),
-                 tecla(achada->second.vk, true, achada->second.estendida)};
+        chave = toque(achada->second.vk, achada->second.estendida);
     } else {
         const char32_t c = t.character;
         const auto lugar = layout ? layout(c) : std::nullopt;
@@ -88,31 +108,21 @@
                               !(capsLock && semModificadores && temCaixa(c));
         if (porTecla) {
             shift = shift || lugar->shift;
-            chave = {tecla(lugar->vk, false), tecla(lugar->vk, true)};
+            chave = toque(lugar->vk);
         } else {
-            std::u16string unidades;
-            if (c > 0xFFFF) {
-                const char32_t v = c - 0x10000;
-                unidades += static_cast<char16_t>(0xD800 + (v >> 10));
-                unidades += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-            } else {
-                unidades += static_cast<char16_t>(c);
-            }
-            for (char16_t u : unidades) chave.push_back({KeyEvent::Kind::Unicode, u, false, false});
-            for (char16_t u : unidades) chave.push_back({KeyEvent::Kind::Unicode, u, true, false});
+            chave = toqueUnicode(c);
         }
     }
 
-    std::vector<std::uint16_t> modificadores;
-    if (control) modificadores.push_back(VK_CONTROL_);
-    if (alt) modificadores.push_back(VK_MENU_);
-    if (shift) modificadores.push_back(VK_SHIFT_);
-    if (win) modificadores.push_back(VK_LWIN_);
-    std::vector<KeyEvent> eventos;
-    for (auto m : modificadores) eventos.push_back(tecla(m, false, m == VK_LWIN_));
+    std::vector<KeyEvent> modificadores;
+    if (control) modificadores.push_back(tecla(VK_CONTROL_, false));
+    if (alt) modificadores.push_back(tecla(VK_MENU_, false));
+    if (shift) modificadores.push_back(tecla(VK_SHIFT_, false));
+    if (win) modificadores.push_back(tecla(VK_LWIN_, false, true));
+    std::vector<KeyEvent> eventos = modificadores;
     eventos.insert(eventos.end(), chave.begin(), chave.end());
     for (auto it = modificadores.rbegin(); it != modificadores.rend(); ++it)
-        eventos.push_back(tecla(*it, true, *it == VK_LWIN_));
+        eventos.push_back(tecla(it->code, true, it->extended));
     return eventos;
 }
 
